The heap figure of the scene unload benchmark leaves out blocks that malloc maps separately, such as a large scene's long lists, so it can understate what a loaded object holds. It should count those blocks too, without affecting the unload timings, because we use it to tell cache effects from the algorithm.

unloadSeconds reads mallinfo2().uordblks before it loads the big scene and again after one frame, and keeps the difference in heapBytes. In glibc, uordblks covers only the memory in use inside malloc's arenas. A request at or above the mmap threshold, 128 KiB by default, gets a mapping of its own, which is counted in hblkhd instead. World keeps its objects in plain vectors of pointers, so with tens of thousands of objects some of those lists probably cross the threshold and disappear from the figure. The threshold also rises when a mapped block is freed, so a list of the same size can be missed in one load and counted in a later one.

Suppose a load adds 3,000,000 bytes in the arenas and one mapped list of 262,144 bytes. With 4 KiB pages, that mapping takes 266,240 bytes including malloc's header. Today heapBytes is 3,000,000; with both fields summed it is 3,266,240. The present subtraction is also done in size_t before the cast. If the only change were a list growing from a 65,536-byte arena block to a 131,072-byte mapped one, the arenas would shrink by 65,552 bytes and the result would wrap to about 1.8e19. The sum gives 135,168 minus 65,552, which is 69,616.

I put the sum in a small helper, heapInUse, so that both readings are certain to use the same definition. It returns a double, which is exact for any realistic heap size and keeps the sign if a load ever ends with less memory in use. Raising the threshold through mallopt would also bring the large lists back into uordblks, but it would change how the measured program allocates and frees memory, and therefore the timings. Counting both fields leaves the allocator alone.

Both readings still happen before start is taken, so the timed section is the same. Mapped blocks count in whole pages, which is what they really occupy, so small rounding differences are expected. Heap figures for large scenes may come out higher than earlier ones and should not be compared with them directly. A useful check is to allocate one block well above the threshold between two readings and confirm that the difference is at least the size of the block.

@@ -39,6 +39,14 @@
     return {{"objects", list}};
 }
 
+/// Bytes in use from malloc. uordblks covers only malloc's arenas: a block past the mmap
+/// threshold (a large scene's lists) gets a mapping of its own, which hblkhd counts. A double,
+/// so that the difference of two readings keeps its sign.
+double heapInUse() {
+    const auto info = mallinfo2();
+    return static_cast<double>(info.uordblks) + static_cast<double>(info.hblkhd);
+}
+
 struct Stage {
     host::World world;
     const nlohmann::json big;
@@ -52,10 +60,10 @@
     explicit Stage(int objects) : big(sceneOf(objects)) { world.types().add<Ticker>("Ticker"); }
     /// Loads the scene untimed, runs a frame, then times its unload.
     double unloadSeconds() {
-        const auto before = mallinfo2().uordblks;
+        const double before = heapInUse();
         world.loadScene("Big", big, "big");
         world.frame(0.0f);
-        heapBytes = static_cast<double>(mallinfo2().uordblks - before);
+        heapBytes = heapInUse() - before;
         const auto start = Clock::now();
         world.loadScene("Empty", empty, "empty");
         const auto mid = Clock::now();
